When the protection panel test fails, its output rarely says why. A run that is refused or never ends reports only a false condition, and the Chinese message texts probably come out as raw character data. A wrong worksheet dumps its whole XML without naming the part, and a wrong .xls shows just a count. An unreadable copy even satisfies the unchanged-file check. Make each of these failures tell the reader what the user was shown or what was written, and stop cleanly if List1 lacks an expected row. The existing expectations must stay as strict.

This test drives a long flow: a refusal for an empty list, a refusal for a missing method, then a real run over two workbooks. It has enough checks, but most of them are poor at explaining themselves. Someone reading a failed log wants to know which message the panel showed and what the file contains, and today much of that has to be recovered by rerunning under a debugger.

The message checks compare m_dialogs.texts() with a QStringList through EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the program supplies one, it probably treats each string as a container and prints the QChar values as bytes. The texts behind kProtectEmptyList, kProtectNeedsMethod and kProtectDone are Chinese sentences, so such output is close to useless. I want the same comparison with the text written out through toStdString, which this test already uses for XML.

The obvious small step is to append a stream message to each EXPECT_EQ, but the unreadable dump would remain and the same expression would be repeated three times. A global PrintTo for QString would affect other tests and does not belong here. A fixture member returning an AssertionResult fits better: onlyShown compares the whole list with a one-element QStringList, exactly as now, and EXPECT_TRUE still reports the line of the caller. An extra message or a missing one therefore still fails.

The run itself has two fatal checks with no explanation. If the last click on CmdProtect is refused, the panel has most likely just told the user why, and that text sits in m_dialogs. Suppose the radio button did not take effect and the panel answers with kProtectNeedsMethod. The present ASSERT_TRUE says only that isRunning() is false where true was expected. With the shown() text attached, it also says that one message was shown and quotes it, which leads straight to the cause.

The wait has the same gap. After 240000 milliseconds without runFinished, the log says that finished.wait returned false. Anything the run reported before it got stuck is already recorded, so I attach the same text there. The condition and the time limit do not change.

The check that a refused click leaves the file alone has a subtler weakness. It compares readAll(xlsx) with original, and if the copy could not be read, both are probably empty byte arrays and compare equal. Requiring original to be non-empty, with the path in the message, makes that comparison mean something. It passes on a sound tree, because the same copy is later opened as a package and searched for protection.

The list items are picked by the rows 8 and 9, and the comment admits that this depends on the order. QListWidget::item returns a null pointer for a row that does not exist, so a shorter list crashes the test program instead of failing the test. The SheetPermission enum is declared in the order in which the panel lists the actions, with Sort equal to 8 and AutoFilter equal to 9, so using its values ticks the same two rows. A null item then ends the test with the row count and the permission's name. I considered finding items by their label, but that would tie the test to translated wording.

For the worksheets, the present failure message is the entire XML, with no hint whether sheet1 or sheet2 is meant. Say the second sheet is written with sort="1". Today I get all of its cells and have to search for the attribute. Under the new lines the message starts with xl/worksheets/sheet2.xml and shows only the text from sheetProtection to the closing bracket, including sort="1". If the part is empty or has no such element, the message says that instead. I look for the element name without its opening bracket, so a namespace prefix does not hide it.

The .xls check counts a byte pattern and expects 2. A result of 0 could mean that no FEATHEADR was written, or that its permission bits differ, and the number alone cannot tell these apart. rawRecords already splits a workbook stream into typed records, so I list the data of every record of type 0x0867 in hex. If both headers exist with other bits, the reader sees two lines and can compare them with the expected bytes; if there are none, the message says "none". The pattern and the expected count stay exactly as they are.

The helpers belong in the fixture, since only this test uses them, and the two that read bytes can be static because they need no window. The one that cuts out the element has to cope with a missing closing bracket. In that case the length passed to mid is negative, and mid then returns everything up to the end, which is a sensible thing to show for a broken part.

No new test case is needed, because the change concerns what existing checks report. What has to hold is that each condition is at least as strict as before and that the new preconditions follow from what the test already requires. The comments about row order and about printing the whole sheet XML become false, so I reword both. A future change to the panel should then fail here with a readable reason.

@@ -33,6 +33,41 @@
     // Goes through QAbstractButton so the same helper clicks push buttons, check boxes and radio
     // buttons alike.
     void click(const QString &name) { find<QAbstractButton>(name)->click(); }
+
+    // What the user was told since the messages were last cleared, for failure messages.
+    std::string shown() const
+    {
+        const QStringList texts = m_dialogs.texts();
+        return "messages shown: " + std::to_string(texts.size()) + "\n" + texts.join(QLatin1Char('\n')).toStdString();
+    }
+    // Holds when this text and no other was shown; a failure gives the texts in readable form.
+    ::testing::AssertionResult onlyShown(const QString &text) const
+    {
+        if (m_dialogs.texts() == QStringList{text})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only: " << text.toStdString() << "\n" << shown();
+    }
+    // The sheetProtection element of a worksheet part, or why there is none to show.
+    static std::string protectionElement(const QByteArray &xml)
+    {
+        if (xml.isEmpty())
+            return "the part is missing or empty";
+        const auto from = xml.indexOf("sheetProtection");
+        if (from < 0)
+            return "the part has no sheetProtection element";
+        return xml.mid(from, xml.indexOf('>', from) - from + 1).toStdString();
+    }
+    // The data of the FEATHEADR records of a workbook stream in hex, one record per line.
+    static std::string featureHeaders(const QByteArray &stream)
+    {
+        QByteArray lines;
+        const QList<xls::test::RawRecord> records = xls::test::rawRecords(stream);
+        for (const xls::test::RawRecord &record : records) {
+            if (record.type == 0x0867)
+                lines += record.data.toHex(' ') + '\n';
+        }
+        return lines.isEmpty() ? std::string("none") : lines.toStdString();
+    }
 };
 
 TEST_F(ProtectPanelTest, ChecksThenProtectsEveryWorksheetWithTheMarkedActions)
@@ -41,7 +76,7 @@
     // of a disabled button.
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("CmdProtect"))->isEnabled());
     click(QStringLiteral("CmdProtect"));
-    EXPECT_EQ(m_dialogs.texts(), QStringList{kProtectEmptyList});
+    EXPECT_TRUE(onlyShown(kProtectEmptyList));
 
     // Both copies go into one temporary folder, so a single run covers the .xlsx and the .xls path
     // while the fixtures themselves stay untouched.
@@ -53,45 +88,54 @@
     action(QStringLiteral("AddFile"))->trigger();
     // Kept to show that the refused click leaves the file byte for byte as it was.
     const QByteArray original = readAll(xlsx);
+    ASSERT_FALSE(original.isEmpty()) << "nothing read from " << xlsx.toStdString();
 
     // Workbook protection needs structure or windows; the message, and nothing runs.
     m_dialogs.messages.clear();
     click(QStringLiteral("CmdProtect"));
-    EXPECT_EQ(m_dialogs.texts(), QStringList{kProtectNeedsMethod});
+    EXPECT_TRUE(onlyShown(kProtectNeedsMethod));
     EXPECT_FALSE(m_window->runner().isRunning());
     EXPECT_EQ(readAll(xlsx), original);
 
     click(QStringLiteral("OptProtectSheet"));
     auto *allowed = find<QListWidget>(QStringLiteral("List1"));
-    // Items are picked by row, so the trailing comments hold only while the list keeps this order.
-    allowed->item(8)->setCheckState(Qt::Checked); // sort
-    allowed->item(9)->setCheckState(Qt::Checked); // AutoFilter
+    // The panel lists the actions in the order of SheetPermission, so each value is its row.
+    for (const SheetPermission permission : {SheetPermission::Sort, SheetPermission::AutoFilter}) {
+        QListWidgetItem *item = allowed->item(int(permission));
+        ASSERT_NE(item, nullptr) << "List1 has " << allowed->count() << " rows, none for "
+                                 << kSheetPermissionNames[std::size_t(permission)];
+        item->setCheckState(Qt::Checked);
+    }
     find<QLineEdit>(QStringLiteral("txtProtect"))->setText(QStringLiteral("secret"));
     m_dialogs.messages.clear();
     // Created before the click so that even a quick finish is recorded.
     QSignalSpy finished(&m_window->runner(), &RunController::runFinished);
     click(QStringLiteral("CmdProtect"));
     // Fatal here, since without a run the wait below could only time out.
-    ASSERT_TRUE(m_window->runner().isRunning());
+    ASSERT_TRUE(m_window->runner().isRunning()) << "CmdProtect started no run; " << shown();
     // While the run lasts the panel does not want the command, which keeps it disabled until the
     // end, as the check after the run shows.
     EXPECT_FALSE(find<FeaturePanel>(QStringLiteral("fraProtect"))->commandWanted(QStringLiteral("CmdProtect")));
-    ASSERT_TRUE(finished.wait(240000));
-    EXPECT_EQ(m_dialogs.texts(), QStringList{kProtectDone});
+    ASSERT_TRUE(finished.wait(240000)) << "the run did not finish in time; " << shown();
+    EXPECT_TRUE(onlyShown(kProtectDone));
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("CmdProtect"))->isEnabled());
 
     for (int sheet = 1; sheet <= 2; ++sheet) {
-        const QByteArray xml = zipEntry(xlsx, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
+        const QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
+        const QByteArray xml = zipEntry(xlsx, part);
         // In the written element sort and autoFilter are 0 while the other attributes are 1,
-        // matching the two ticked items; on failure the whole sheet XML is printed.
-        EXPECT_TRUE(xml.contains("sheet=\"1\" objects=\"1\" scenarios=\"1\" sort=\"0\" autoFilter=\"0\"/>")) << xml.toStdString();
+        // matching the two ticked items; on failure the part's name and that element are printed.
+        EXPECT_TRUE(xml.contains("sheet=\"1\" objects=\"1\" scenarios=\"1\" sort=\"0\" autoFilter=\"0\"/>"))
+            << part.toStdString() << ": " << protectionElement(xml);
     }
     // The record editor's file: one FEATHEADR per worksheet allowing sorting and filtering.
-    EXPECT_EQ(xls::test::workbookStreamOf(xls).count(QByteArray::fromHex("0200"
-                                                                         "01"
-                                                                         "FFFFFFFF"
-                                                                         "005C0000")),
-        2);
+    const QByteArray stream = xls::test::workbookStreamOf(xls);
+    EXPECT_EQ(stream.count(QByteArray::fromHex("0200"
+                                               "01"
+                                               "FFFFFFFF"
+                                               "005C0000")),
+        2)
+        << "FEATHEADR records:\n" << featureHeaders(stream);
 }
 
 } // namespace
